The do-not-call check only matches when both numbers are written the same way. A listed "555-010-0199" therefore does not stop "5550100199" from counting as allowed. A number should count as listed regardless of the separators used in either text, so that listed numbers are respected.

`onDoNotCall` compares `entry.second == phone` as plain text, and its own comment admits that the same number with other separators does not match. That matters because `validPhone` accepts separators: its comment gives "+1 (555) 010-0199" as a number of 17 characters. The dialling code in `SimCalls.cpp` loops on `onDoNotCall(w, phone)`, probably with numbers from `randomPhone`, which are bare digits. A listed number written with dashes would then never reject such a candidate.

I want to strip the separators from both texts at comparison time, with a small file-local helper. Rewriting the list entries when they are stored would need changes elsewhere and would alter the text that is kept, whereas here `w.dnc` stays as it is. The helper drops only space, dash, plus, parentheses and dot. Keeping just the digits would be shorter, but it would also discard letters, so an entry such as "555-CALL" would shrink to "555" and match a different number. The extra work is one short string for each entry that is not an exact match, which should be fine for a simulator's list.

With "555-010-0199" on the list, asking for "5550100199" gives false today, because the texts differ. With the new comparison both become "5550100199" and the answer is true. Asking for "+1 (555) 010-0199" gives "15550100199", which still does not match that entry. I leave country codes alone, since equating them would need a numbering rule that the simulator does not have.

One edge case needs care: a text made only of separators becomes empty, so "-" and "()" would suddenly be equal. I therefore use the stripped comparison only when the requested number has something left, and I keep the exact comparison beside it, so every match found today is still found. A test should pin down a match with separators on either side, a differing digit that does not match, the country code case and the pair of separator-only texts.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The number without the separators validPhone() accepts: "(555) 010-0199" gives "5550100199".
+// Other characters stay, so that a text with letters does not turn into another number.
+static QString withoutSeparators(const QString& phone)
+{
+    QString bare;
+    for (const QChar c : phone) {
+        if (!QStringLiteral(" -+().").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
 bool validPhone(const QString& phone)
 {
     // The limit counts separators too: "+1 (555) 010-0199" has 17 characters.
@@ -163,8 +175,12 @@
 
 bool onDoNotCall(const WorldState& w, const QString& phone)
 {
-    // Compares the text exactly, so the same number with other separators does not match.
-    return std::any_of(w.dnc.begin(), w.dnc.end(), [&](const auto& entry) { return entry.second == phone; });
+    // Separators do not count, a country code does. A text of separators only has no number to
+    // compare and matches just the same text.
+    const QString bare = withoutSeparators(phone);
+    return std::any_of(w.dnc.begin(), w.dnc.end(), [&](const auto& entry) {
+        return entry.second == phone || (!bare.isEmpty() && withoutSeparators(entry.second) == bare);
+    });
 }
 
 // Wraps intAt and logs a failure, counting fields from 1 in the line: index 2 is reported as field
